The benchmark's --only mode can profile our label page and the anchor, but not the cards drawn straight onto the page. Asking for that side, misspelling a side or leaving it out gives no error. Let --only profile the straight drawing too, and refuse a missing or unknown side, so that no profile misleads.

The full run times three ways of printing: `printOurs`, `printPlain` and `printStraight`. The `--only` loop compares `args[2]` with "ours" and "anchor" and does nothing for any other text. That silence is right for "none", which is there to show the setting up alone, but "straight" gets the same treatment. The cost of the label page around the card renderer is the difference between ours and straight, so a profile of the straight side is the natural one to hold against a profile of ours.

With `--only straight`, the present loop goes round 20 times, matches neither name, prints nothing and returns 0, so the profile is really that of "none". With the new branch it calls `printStraight` with `kRecords` on each of the 20 rounds. A bare `--only` is worse today: `only` needs more than two arguments, so it is false, and the word `--only` is then taken as the folder for a full comparison. Under the new condition `only` is true as soon as `args[1]` is `--only`, and `args.value(2)` gives an empty string, which is not among the accepted sides.

I could refuse unknown names in a final else of the loop, but by then the address table and the document have been set up for nothing. Checking against a short list right after `only` is worked out stops before the folder is made, and it covers the missing side with the same test. `bench::fail` already ends the program with a message and exit code 2, so a wrong name shows up in a script as well. The check also guarantees that `args[2]` exists when the loop reads it.

`straightPdf` is declared only after the warm-up, which is too late for the `--only` branch, so its declaration moves ahead of that branch and the full run uses the same variable. The sides ours, anchor and none behave as before, with or without a folder. The things to check by hand are that `--only straight` writes straight.pdf in the given folder, and that `--only Ours` and a bare `--only` both exit with code 2 and create no folder.

@@ -15,7 +15,7 @@
 //     and what each page further adds.
 // Offscreen platform.
 //   build/bin/LabelPrintBench [folder for the data and the PDFs]
-//   build/bin/LabelPrintBench --only ours|anchor|none [folder]  (for a profiler)
+//   build/bin/LabelPrintBench --only ours|anchor|straight|none [folder]  (for a profiler)
 #include "BenchShell.h"
 #include "BenchTables.h"
 #include "app/cli/CliSupport.h"
@@ -302,9 +302,14 @@
   const QStringList args = QCoreApplication::arguments();
   if (args.size() == 6 && args[1] == u"--memory") return memoryChild(args[2], args[3], args[4].toInt(), args[5]);
 
-  // --only ours|anchor|none [folder]: that side alone, printed 20 times, for
-  // a profiler (none: the setting up alone).
-  const bool only = args.size() > 2 && args[1] == u"--only";
+  // --only ours|anchor|straight|none [folder]: that side alone, printed 20
+  // times, for a profiler (none: the setting up alone). A missing or unknown
+  // side is refused before anything is set up.
+  const bool only = args.size() > 1 && args[1] == u"--only";
+  const QStringList sides{QStringLiteral("ours"), QStringLiteral("anchor"), QStringLiteral("straight"),
+                          QStringLiteral("none")};
+  if (only && !sides.contains(args.value(2)))
+    bench::fail(QStringLiteral("--only takes one of: ") + sides.join(QStringLiteral(", ")));
   const QString folder = args.size() > (only ? 3 : 1) ? args[only ? 3 : 1]
                                                       : QDir::temp().filePath(QStringLiteral("labelprintbench"));
   QDir().mkpath(folder);
@@ -315,12 +320,15 @@
 
   LabelDocument d(path);
   const std::vector<Address> list = addresses(d, kRecords);
+  const QString straightPdf = QDir(folder).filePath(QStringLiteral("straight.pdf"));
   if (only) {
     for (int run = 0; run < 20; ++run) {
       if (args[2] == u"ours")
         printOurs(d, kRecords, oursPdf);
       else if (args[2] == u"anchor")
         printPlain(list, kRecords, plainPdf);
+      else if (args[2] == u"straight")
+        printStraight(d, kRecords, straightPdf);
     }
     return 0;
   }
@@ -331,7 +339,6 @@
   if (QFontInfo(QFont(QStringLiteral("ＭＳ ゴシック"))).family() != QFontInfo(QFont(QStringLiteral("IPAGothic"))).family() ||
       QFontInfo(QFont(QStringLiteral("ＭＳ 明朝"))).family() != QFontInfo(QFont(QStringLiteral("IPAMincho"))).family())
     bench::fail(QStringLiteral("the design's faces are not IPAGothic and IPAMincho here"));
-  const QString straightPdf = QDir(folder).filePath(QStringLiteral("straight.pdf"));
   printStraight(d, kRecords, straightPdf);
   std::vector<double> ours, plain, straight;
   for (int run = 0; run < kRuns; ++run) {
